The media control tests leave some behaviour unchecked. No test would notice if the desktop stopped hearing that the playlist went on to its next track by itself, that repeat was switched with the window's button, or that a seek was made from within Tunaria. Commands that should do nothing are also barely covered: Pause and Stop while nothing plays, and Play while a track already plays. The play/pause toggle is not tried at all. Please cover these cases. A direct bus call that is answered with an error should also fail its test with the error's text.

Over the bus, the tests drive Tunaria in two ways. Most go through `playerctl`, and a few call the bus object directly with `gdbus`, either because `playerctl` has no command for the method, or none that names another track, or because the raw answer is wanted. The gap lies in both: some announcements are never listened for, and some commands are never sent in a state where they must do nothing.

Take the announcements first. `FollowStatus` starts `playerctl --follow status` and waits until "Stopped" is heard, so it can only tell of changes between playing, paused and stopped. When a playlist moves from its first track to its second, the status is "Playing" before and after. A follower of the status therefore has nothing to report, and a lost metadata announcement would go unnoticed. Repeat has the same problem, because switching it does not change the status either.

The position test shows that another query can be followed, but it does so by repeating the start of the process, the wait for it and the wait for the first output. Two more followers would mean two more copies. I prefer one helper in the fixture, `FollowQuery`, which takes the query as a `QStringList` and returns once the first answer has been heard. `FollowStatus` keeps its name and its wait for "Stopped", and only hands the starting over to the helper.

The wait for the first answer matters for correctness. If a test made its change before `playerctl` had connected, the follower would print the new value as its first answer, and the test would pass without any announcement. The query therefore needs an answer at the moment it is started. The title has one only while there is a track, so the test of the track change plays "One" and pauses it before it follows `metadata title`.

Pausing also removes a race. The tracks play fast here, so the first could end while `playerctl` is still starting, and the follower's first answer would then already be "Two". With the track paused, the follower must first hear "One". Only then does playback resume, and the playlist runs into the second track without a Next from anybody. I expect "Two" somewhere in what was heard and not at the very end, since the second track may itself finish before the check runs.

For repeat I set the loop to "None" first, so the start does not depend on a default. The first answer is then "None", and a click on `btnRepeat` must bring "Playlist" as the last line. A second click must bring "None" as the last line. Checking the end of the output is needed for the second step, because "None" is already in it from the start, and a plain `contains` would succeed at once.

The seek from within Tunaria fits into the position test, which already has a follower of the position and a paused track. After the two refused `SetPosition` calls the position is 32 seconds. `SeekBy(SeekStepMs)` moves by 5000 milliseconds, so `playerctl` must answer "37.000000" and the follower must hear "37.0". At present the follower in that test hears only seeks that `playerctl` itself asked for. The session announces each settled change through its observers, so this seek should take the same route.

Now the direct calls. `Raise`, `PlayerProperty` and the `SetPosition` loop each spell out the same `gdbus` command line with destination and object path, and each has its own wait. They also differ in what they check. The `Raise` and `SetPosition` calls test the exit code and print the standard error, whereas `PlayerProperty` does neither. The new test of commands needs the same call several more times, so I put it into one function, `CallTunaria`, which always checks the exit code.

A concrete case shows the difference. If `PlayerProperty` asked for a property the service does not have, `gdbus` would print its error to standard error and nothing to standard output. Under the present lines the function returns an empty string, and the test reports only that "" is not equal to "(<true>,)". With `CallTunaria` the non-zero exit code fails the test as well, and the message carries the method's name and the error text. For a property that exists, the returned string is the same as now.

For the `SetPosition` loop nothing is lost. With the track "/org/tunaria/track/7" and the place "1000000", the call must still end with exit code 0 and `playerctl` must still answer "32.000000". The one change there is that a client which does not end within 10 seconds is reported through `EXPECT_TRUE` instead of `ASSERT_TRUE`, because `CallTunaria` returns a value. The test still fails in that case; it just carries on to the next check.

The wait inside `CallTunaria` has to run the event loop, as the present waits do. The service that answers lives in the test's own process, so `waitForFinished` would block the reply it waits for. I move the comment that explains this from the `Raise` test into the function, where it now applies to each direct call.

The commands that must do nothing are better sent with `gdbus` than with `playerctl`, because `playerctl` probably looks at properties such as `CanPause` first and may not send the command at all. The session is meant to pause only what plays and to stop only what plays or pauses. With nothing playing, Pause and Stop must therefore leave the status at "Stopped" and the text in panel 3 as it was. I compare that text with what the panel showed before, so the test does not have to assume a particular wording.

Play during playback is harder to pin down, because the status is "Playing" whether the track goes on or starts again. The position has to tell them apart, and near the start of a track it could not. So the test toggles to paused, seeks to 60 seconds, toggles back to playing and then sends Play. `ElapsedMs` must then be at least 59'900, which is 60'000 less the 100 milliseconds of tolerance that the position test already grants the player. A restart would put it near 0, and even at the tests' fast pace it would need over a second to get back to 60 seconds. This sequence also covers `PlayPause` in both directions.

I leave one case out on purpose: `PlayPause` while nothing plays. It probably starts the playlist, but the session describes it only as a toggle, so I start with Play and do not fix a behaviour I would be guessing at. Where a follower cannot be started, the new tests stop through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside `FollowQuery` only leaves that function. The position test uses it too, so it still ends at that point as it does today.

@@ -25,8 +25,25 @@
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed().toStdString();
 }
 
+// Calls a method of Tunaria's bus object directly, past anything playerctl checks before it sends a
+// command, and returns the reply as gdbus prints it. A call answered with an error fails the test.
+std::string CallTunaria(const QString& method, const QStringList& arguments = {}) {
+    // The service that must answer lives in this process. The wait therefore runs the event loop;
+    // a blocking waitForFinished would hold up the very reply it waits for.
+    QProcess call;
+    call.start("gdbus", QStringList{"call", "--session", "--dest", "org.mpris.MediaPlayer2.tunaria",
+                                    "--object-path", "/org/mpris/MediaPlayer2", "--method", method} +
+                            arguments);
+    EXPECT_TRUE(WaitUntil([&] { return call.state() == QProcess::NotRunning; }, 10000))
+        << method.toStdString();
+    EXPECT_EQ(call.exitCode(), 0) << method.toStdString() << ": "
+                                  << call.readAllStandardError().toStdString();
+    return QString::fromUtf8(call.readAllStandardOutput()).trimmed().toStdString();
+}
+
 // Bus is a member, so the session bus is already up when SetUp starts Tunaria on it. Follow and
-// Heard belong to the tests that listen to announcements, through FollowStatus and Followed.
+// Heard belong to the tests that listen to announcements, through FollowQuery, FollowStatus and
+// Followed.
 class MprisTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -53,12 +70,18 @@
     bool NowPlaying(const QString& text) {
         return WaitUntil([&] { return MainPart<TStatusBar>("StatusBar1")->PanelText(3) == text; }, 10000);
     }
+    // The answers to one playerctl query, printed anew at each change playerctl hears announced. The
+    // query must have an answer now: this returns only after the first one is heard.
+    void FollowQuery(const QStringList& query) {
+        Follow.start("playerctl", QStringList{"-p", "tunaria", "--follow"} + query);
+        ASSERT_TRUE(Follow.waitForStarted(5000));
+        ASSERT_TRUE(WaitUntil([&] { return !Followed().isEmpty(); })) << query.join(' ').toStdString();
+    }
     // The statuses playerctl hears announced (PropertiesChanged), one per line.
     void FollowStatus() {
         // To be called while nothing plays: it returns only after the first "Stopped" is heard. By
         // then playerctl is listening, so a change made after the call is not missed.
-        Follow.start("playerctl", {"-p", "tunaria", "--follow", "status"});
-        ASSERT_TRUE(Follow.waitForStarted(5000));
+        FollowQuery({"status"});
         ASSERT_TRUE(WaitUntil([&] { return Followed().contains("Stopped"); }));
     }
     QString Followed() {
@@ -195,27 +218,15 @@
     EXPECT_FALSE(TheSession->Playback().Play().PlayingPlaylist);
     EXPECT_EQ(Playerctl({"metadata", "xesam:url"}), FileUrl(Music("caf\xE9 & co.mp3")));
 
-    QProcess raise;
     // playerctl has no command for Raise, so the method is called on the bus directly.
-    raise.start("gdbus", {"call", "--session", "--dest", "org.mpris.MediaPlayer2.tunaria", "--object-path",
-                          "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Raise"});
-    // The service that must answer lives in this process. The wait therefore runs the event loop;
-    // a blocking waitForFinished would hold up the very reply it waits for.
-    ASSERT_TRUE(WaitUntil([&] { return raise.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(raise.exitCode(), 0) << raise.readAllStandardError().toStdString();
+    CallTunaria("org.mpris.MediaPlayer2.Raise");
     EXPECT_TRUE(WaitUntil([] { return MainForm->isVisible(); }));
 }
 
 // A Player property as gdbus prints it, e.g. "(<true>,)".
 std::string PlayerProperty(const QString& name) {
-    // Asks the bus for the raw property, past playerctl's own formatting. A failed call prints to
-    // standard error, so the result is then empty and matches no expected value.
-    QProcess get;
-    get.start("gdbus", {"call", "--session", "--dest", "org.mpris.MediaPlayer2.tunaria", "--object-path",
-                        "/org/mpris/MediaPlayer2", "--method", "org.freedesktop.DBus.Properties.Get",
-                        "org.mpris.MediaPlayer2.Player", name});
-    EXPECT_TRUE(WaitUntil([&] { return get.state() == QProcess::NotRunning; }, 10000));
-    return QString::fromUtf8(get.readAllStandardOutput()).trimmed().toStdString();
+    // Asks the bus for the raw property, past playerctl's own formatting.
+    return CallTunaria("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", name});
 }
 
 TEST_F(MprisTest, PositionSeekAndSeekedThroughTheMediaControls) {
@@ -227,10 +238,7 @@
     Playerctl({"pause"});
     ASSERT_TRUE(TheSession->Playback().Paused());
     EXPECT_EQ(PlayerProperty("CanSeek"), "(<true>,)");
-    Follow.start("playerctl", {"-p", "tunaria", "--follow", "position"});
-    ASSERT_TRUE(Follow.waitForStarted(5000));
-    // The first position heard shows that the follower is connected before the seeks begin.
-    ASSERT_TRUE(WaitUntil([&] { return !Followed().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(FollowQuery({"position"}));
 
     Playerctl({"position", "30"}); // SetPosition with the current track's id
     EXPECT_EQ(Playerctl({"position"}), "30.000000");
@@ -252,18 +260,68 @@
     // would give 313000001.
     for (const auto& [track, at] : {std::pair{QString("/org/tunaria/track/7"), QString("1000000")},
                                     std::pair{QString("/org/tunaria/track/0"), length}}) {
-        QProcess set;
-        set.start("gdbus", {"call", "--session", "--dest", "org.mpris.MediaPlayer2.tunaria", "--object-path",
-                            "/org/mpris/MediaPlayer2", "--method",
-                            "org.mpris.MediaPlayer2.Player.SetPosition", track, at});
-        ASSERT_TRUE(WaitUntil([&] { return set.state() == QProcess::NotRunning; }, 10000));
         // A refused position is no error to the caller: the call succeeds and the position stays
         // at 32 seconds.
-        EXPECT_EQ(set.exitCode(), 0) << set.readAllStandardError().toStdString();
+        CallTunaria("org.mpris.MediaPlayer2.Player.SetPosition", {track, at});
         EXPECT_EQ(Playerctl({"position"}), "32.000000") << track.toStdString();
     }
+
+    // A seek of Tunaria's own is announced like one the media controls ask for: 5 seconds on from 32.
+    TheSession->SeekBy(SeekStepMs);
+    EXPECT_EQ(Playerctl({"position"}), "37.000000");
+    EXPECT_TRUE(WaitUntil([&] { return Followed().contains("37.0"); })) << Followed().toStdString();
+
     Playerctl({"stop"});
     EXPECT_EQ(PlayerProperty("CanSeek"), "(<false>,)");
+}
+
+// The status stays "Playing" from one track to the next, so only the metadata tells of the change.
+TEST_F(MprisTest, TheNextTrackIsAnnouncedWhenThePlaylistGoesOnByItself) {
+    MakePlaylist({"One", "Two"}, 4000);
+    Playerctl({"play"});
+    ASSERT_TRUE(NowPlaying("Playing... One (Track 1)"));
+    // Paused, the first track cannot end before the follower listens.
+    Playerctl({"pause"});
+    ASSERT_NO_FATAL_FAILURE(FollowQuery({"metadata", "title"}));
+    EXPECT_TRUE(Followed().contains("One")) << Followed().toStdString();
+    Playerctl({"play"});
+    ASSERT_TRUE(NowPlaying("Playing... Two (Track 2)")); // nobody asked for Next
+    EXPECT_TRUE(WaitUntil([&] { return Followed().contains("Two"); })) << Followed().toStdString();
+}
+
+TEST_F(MprisTest, RepeatSetInTheWindowIsAnnounced) {
+    Playerctl({"loop", "None"});
+    ASSERT_NO_FATAL_FAILURE(FollowQuery({"loop"}));
+    MainPart<QToolButton>("btnRepeat")->click();
+    ASSERT_TRUE(WaitUntil([&] { return Followed().endsWith("Playlist\n"); })) << Followed().toStdString();
+    MainPart<QToolButton>("btnRepeat")->click();
+    EXPECT_TRUE(WaitUntil([&] { return Followed().endsWith("None\n"); })) << Followed().toStdString();
+}
+
+// Sent with gdbus, so each command reaches Tunaria even where playerctl would hold it back.
+TEST_F(MprisTest, CommandsThatDoNotApplyChangeNothing) {
+    const QString player = "org.mpris.MediaPlayer2.Player.";
+    MakePlaylist({"Long"}, 12000);
+    const QString shown = MainPart<TStatusBar>("StatusBar1")->PanelText(3);
+    for (const char* command : {"Pause", "Stop"}) { // nothing plays
+        CallTunaria(player + command);
+        EXPECT_EQ(Playerctl({"status"}), "Stopped") << command;
+        EXPECT_EQ(MainPart<TStatusBar>("StatusBar1")->PanelText(3), shown) << command;
+    }
+
+    CallTunaria(player + "Play");
+    ASSERT_TRUE(NowPlaying("Playing... Long (Track 1)"));
+    CallTunaria(player + "PlayPause");
+    ASSERT_EQ(Playerctl({"status"}), "Paused");
+    // A minute into the track, a start from its beginning would show in the elapsed time.
+    TheSession->SeekTo(60'000);
+    CallTunaria(player + "PlayPause");
+    EXPECT_EQ(Playerctl({"status"}), "Playing");
+    CallTunaria(player + "Play"); // already playing: goes on from where it is
+    EXPECT_GE(TheSession->Playback().ElapsedMs(), 59'900);
+    EXPECT_EQ(Playerctl({"status"}), "Playing");
+    CallTunaria(player + "Stop");
+    EXPECT_EQ(Playerctl({"status"}), "Stopped");
 }
 
 // Uses the plain FormsTest, which has no SessionBus member. The service object still exists, but
